The grid tests check the picture that RenderGrid makes, but they never look at the one RenderGridReleasing makes. That function promises the same picture while it lets the document's pixels go. A hidden pane left unpainted there, or a caption lost, would pass these tests unnoticed.

Please hold the releasing drawing to RenderGrid's picture, pixel by pixel, for captions wider than their pane, for captioned panes without a bitmap, and for a grid mixing hidden and captioned panes. Also check that it gives a null image without a size, and that the source pixels and the drawn panes' bitmaps are really gone afterwards.

The suite describes itself as checking the grid pixel by pixel on RenderGrid's picture, and the checks around the places I touch read that picture only. The renderer has a second entry point, RenderGridReleasing, for a document that is done with. Its header says it returns the same picture as RenderGrid, lets the pixel buffer and each pane's bitmap go as soon as they have been drawn, and touches no part of the picture before drawing it. Those are firm promises, and nothing in these checks would notice if one of them broke.

The last promise is the one that makes a separate check worthwhile. If the picture is not filled with the background up front, then every area without a pane has to be painted on its own. That is probably a different path from the one RenderGrid takes, so a correct RenderGrid picture says little about hidden panes, captions clipped at a pane's edge or panes without a bitmap in the releasing one.

I could repeat the existing expectations against RenderGridReleasing, with the red boxes and background loops written out a second time. That doubles the text and still only samples the picture. The contract is equality with RenderGrid, so a small helper, ExpectReleasingDrawsTheSame, takes the document and the picture already drawn and compares sizes and then every pixel. The existing assertions keep pinning what RenderGrid's picture must look like, and equality carries them over to the other function.

I compare with pixel() and not with QImage's own equality operator. That operator also treats two images of different formats as different, and the header promises the same picture, not the same storage format. A loop also reports the first coordinate that differs, which is far more useful than a bare false. The size assertion comes first, so the loop never reads outside the second image.

Order matters, because the releasing call destroys what the document holds. RenderGrid takes the document as const, so its picture must be drawn first and the helper called last. In the two existing tests I put the call after the final loop, where nothing reads the document any more. In the new test RenderGrid(doc) is the helper's argument, so it is complete before the body starts releasing anything. The helper's comment states this order for whoever uses it next.

The two existing cases are worth reusing because their pictures are awkward. One requires the top-right and bottom-left panes to be pure kGridBackground, and the other allows only background or red anywhere. The document without a size gets its own line, since the answer there is a null image and there are no pixels to compare. The new test mixes the states: panes 0 and 3 have visible captions, pane 2 has a blank one and pane 1 is hidden. It then checks that HasSourcePixels is false, that GetPaneBitmap(0) is null, and that panes 2 and 3 have no bits. The two kinds of check differ because pane 0 is handed out only while it holds a bitmap, whereas panes 1 to 3 always return an object that may be empty.

With W = 160 and H = 60 the grid is 320 x 120, and hidden pane 1 starts at grid pixel (160, 0), where RenderGrid gives 0xFFFFFFFF. Suppose RenderGridReleasing left that area black. Today no check here reads its picture, so the suite passes. With the comparison, the helper stops at x = 160 in row 0 and prints "160,0". Likewise, for the document without a size, today only RenderGrid(doc).isNull() is asked, whereas a non-null image from the releasing call would now fail as well.

I leave hidden pane 1's bitmap out of the release checks. The header speaks of bitmaps let go once they have been drawn, and a hidden pane is never drawn, so asserting either outcome would pin something the contract does not clearly settle. The comment at the top names RenderGrid's picture as the only subject, so it needs to mention the second one too.

@@ -1,5 +1,5 @@
 // The grid as the view draws it, checked pixel by pixel on RenderGrid's picture (the same
-// drawing code the view paints with).
+// drawing code the view paints with). RenderGridReleasing's picture is held to RenderGrid's.
 #include "tests/ui/window_fixture.h"
 
 #include "view/grid_renderer.h"
@@ -56,6 +56,17 @@
 int CaptionHeight()
 {
     return QFontMetrics(CaptionFont()).height();
+}
+
+// RenderGridReleasing draws doc exactly as img, RenderGrid's picture of it. The document's
+// pixels are let go on the way, so a test calls this after its last look at them.
+void ExpectReleasingDrawsTheSame(CTavroDoc& doc, const QImage& img)
+{
+    const QImage imgReleasing = RenderGridReleasing(doc);
+    ASSERT_EQ(imgReleasing.size(), img.size());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(imgReleasing.pixel(x, y), img.pixel(x, y)) << x << "," << y;
 }
 } // namespace
 
@@ -133,6 +144,7 @@
         for (int y = rc.top(); y <= rc.bottom(); ++y)
             for (int x = rc.left(); x <= rc.right(); ++x)
                 ASSERT_EQ(img.pixel(x, y), kGridBackground) << x << "," << y;
+    ExpectReleasingDrawsTheSame(doc, img);
 }
 
 TEST(GridDrawing, PaneWithACaptionButNoBitmapShowsOnlyTheCaption)
@@ -154,6 +166,7 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             ASSERT_TRUE(img.pixel(x, y) == kGridBackground || img.pixel(x, y) == kRed) << x << "," << y;
+    ExpectReleasingDrawsTheSame(doc, img);
 }
 
 TEST(GridDrawing, NothingToDrawWithoutASize)
@@ -161,6 +174,26 @@
     CTavroDoc doc;
     doc.OnCmdMsg(ID_SEG_THRESHOLD);  // captions set on an empty document
     EXPECT_TRUE(RenderGrid(doc).isNull());
+    EXPECT_TRUE(RenderGridReleasing(doc).isNull());
+}
+
+TEST(GridDrawing, ReleasingDrawsTheSameGridAndLetsTheDrawnPixelsGo)
+{
+    CTavroDoc doc;
+    const int W = 160, H = 60;
+    OpenFilledDoc(doc, W, H);
+    doc.SetCaption(0, "Sobel 算子");
+    doc.SetCaption(1, nullptr);
+    doc.SetCaption(2, " ");
+    doc.SetCaption(3, "Sobel 算子");
+    ASSERT_TRUE(doc.HasSourcePixels());
+
+    ExpectReleasingDrawsTheSame(doc, RenderGrid(doc));
+    EXPECT_FALSE(doc.HasSourcePixels());
+    // Pane 0 is handed out only while it holds a bitmap; the others always, maybe empty.
+    EXPECT_EQ(doc.GetPaneBitmap(0), nullptr);
+    for (int p : {2, 3})
+        EXPECT_FALSE(doc.GetPaneBitmap(p)->HasBits()) << p;
 }
 
 TEST(GridDrawing, CaptionsAndWindowTextsHaveChineseGlyphs)
